SetupDiGetClassDevsA refuses DIGCF_DEVICEINTERFACE with ERROR_INVALID_FLAGS, so a program cannot look up devices by the interface they expose. Please support it against the interfaces recorded under Control\DeviceClasses. The caller passes an interface class, or DIGCF_ALLCLASSES for all of them, and may narrow the result by enumerator name or by a device instance ID. Each matching device should appear once. Removing a device with DIF_REMOVE should also remove its interface records, so that they do not outlive it. A registry without the DeviceClasses key should still give ERROR_INVALID_FLAGS, and requests without the flag should return what they return today.

SetupDiGetClassDevsA checks Flags against kSupportedFlags before anything else, and DIGCF_DEVICEINTERFACE is not in that mask. The flag is 0x10 and the four accepted flags cover 0x0F, so a request with 0x10 or 0x12 leaves a bit over and returns INVALID_HANDLE_VALUE with ERROR_INVALID_FLAGS. The comment above the mask says so, which makes this a missing feature and not an oversight. Adding the flag to the mask alone would be wrong, because ClassGuid would then be compared with each instance's ClassGUID value. That value is a setup class, while the caller means an interface class.

Windows records interfaces under Control\DeviceClasses. Each interface class has a key named by its GUID, each interface has a key below that, and the interface key has a DeviceInstance value with the instance ID of its device, for example USB\VID_1\7&2. That instance ID is exactly the path of the instance key below Enum. The registry therefore already has a place for everything the lookup needs, and I do not have to invent a format.

There are two ways to build the set. I could walk the interface keys and push a device for each one, or I could first collect the instance IDs that have a matching interface and then walk Enum as the code does today. I choose the second way. A device with two interfaces in the requested class then appears once without any extra check, and the devices keep the order of the Enum subkeys. An interface whose device no longer exists also adds nothing, because no instance key matches it.

The collected IDs go into a std::set in lower case, since registry names ignore ASCII case and the case of DeviceInstance need not match the case of the key names. LowerAscii folds both sides. The value is read through StringValue, which returns ANSI text, while the names in the store are UTF-8, so I convert it with Utf8FromAnsi before comparing. The removal code already converts the Driver value in the same way.

AddInstances currently takes a class GUID and a path prefix. I replace these with a small DeviceFilter that holds the setup class, the enumerator name and the interface devices. Without the new flag, MakeFilter copies the class and the enumerator into it unchanged, so the same two comparisons run as before. With the flag, setupClass stays null, because the given GUID has already been used to choose interface classes. DIGCF_ALLCLASSES still passes a null GUID, which for interfaces means that all the class keys are read.

On Windows, the Enumerator argument may be a device instance ID when interfaces are requested. An enumerator name is a single key name and cannot contain a backslash, while an instance ID does, so one strchr call tells them apart. In the instance ID case I keep only the interfaces whose DeviceInstance equals it, ignoring case, and I leave the enumerator comparison off. Without DIGCF_DEVICEINTERFACE an instance ID is still compared with the enumerator names and still finds nothing, as it does now.

The awkward case is a registry that has no DeviceClasses key at all. Returning an empty set would tell the caller that no device exposes the interface, although the registry simply does not record interfaces. I keep ERROR_INVALID_FLAGS there, which is also what such a registry gives today. I place this check before the ClassGuid check, so a null ClassGuid with the flag also keeps its present error on such a registry. If the key exists but the requested class is not under it, the caller gets a valid empty set, and the first enumeration then ends with ERROR_NO_MORE_ITEMS. If the registry did not load, the new check is skipped and the existing ERROR_BADDB check handles the call.

Take an interface class G whose key holds two interface keys, both with DeviceInstance usb\vid_1\7&2, and an Enum tree with USB\VID_1\7&2 and USB\VID_2\1. Today SetupDiGetClassDevsA with G and 0x12 stops at the mask and returns INVALID_HANDLE_VALUE. With the change, the two interfaces collapse into one collected ID. The walk over Enum folds USB\VID_1\7&2 to the same text and accepts it, and it skips USB\VID_2\1. The set has one element.

In the same example, passing USB\VID_1\7&2 as Enumerator gives the same single element, and so does passing usb. Passing USB\VID_2\1 gives an empty set, because neither interface of G names that device. Passing USB\VID_1 alone also gives an empty set, because it contains a backslash and is compared as an instance ID, and it is not a complete one.

Removal has to follow, because DIF_REMOVE now leaves state behind that this code reads. At present it deletes the driver key and the instance key only. The leftover interface records would be harmless to the lookup itself, but if a device with the same instance ID were created again later, it would seem to expose interfaces that nobody registered for it. So I look through the interfaces of all classes and delete those that name the removed device. InterfacesOfClass returns a finished vector of paths, so deleting keys in the loop does not disturb the subkey lists it was built from.

That comparison needs the instance ID of the element, while DeviceEntry stores a full store path. I change the entry to keep the ID and build the path when a key is looked up. The property call and the class installer contain the same three lines to find the key and report ERROR_NO_SUCH_DEVINST, and both would have to change in the same way, so I put that lookup into FindInstance. Both callers then return FALSE with the same last error as now, and an element that was already removed still fails.

I do not change what SetupDiEnumDeviceInfo writes into ClassGuid. It remains the setup class of the device, even in a set taken by interface class, which matches the meaning of SP_DEVINFO_DATA on Windows. A comment there is worthwhile, because a reader might expect the GUID that was passed in. DIGCF_DEFAULT, DIGCF_PRESENT and DIGCF_PROFILE continue to be accepted without selecting anything, and the comment on the mask now says the same about recorded interfaces.

Existing callers should see no difference. The uninstaller takes its set with flags 0 and calls DIF_REMOVE, so its lookup runs through the filter with only the setup class set. Its removal will additionally delete interface records if the registry has any for the device, which is what I want from an uninstall. A test that compares a whole registry after removal would notice this only if its fixture contains DeviceClasses entries for that device, and that still has to be checked.

A test should cover a device with two interfaces appearing once, a DeviceInstance value in different case, an interface of a missing device, and DIGCF_ALLCLASSES combined with the new flag. It should also cover both forms of Enumerator, an unknown interface class giving an empty set, and a registry without DeviceClasses giving ERROR_INVALID_FLAGS. For removal, it should check that the interface keys of the removed device are gone and that the interface keys of another device in the same class remain.

@@ -2,7 +2,9 @@
 // an instance key MACHINE\SYSTEM\CurrentControlSet\Enum\<enumerator>\<device>
 // \<instance> with its properties as values ("ClassGUID", "HardwareID",
 // "Driver", ...). Setup classes are the keys Control\Class\{GUID} with a
-// "Class" value naming them. All devices in Enum count as present.
+// "Class" value naming them. Device interfaces are the keys
+// Control\DeviceClasses\{GUID}\<interface>, whose "DeviceInstance" value is
+// the path of their device below Enum. All devices in Enum count as present.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,15 +16,16 @@
 namespace hostwin32 {
 namespace {
 
-// Store paths start with the hive name. Each DeviceEntry keeps the full instance path built from
-// this key, and every call looks that path up again, so an instance key deleted after the set was
+// Store paths start with the hive name. Each DeviceEntry keeps its instance ID, the path below
+// this key, and every call looks the key up again, so an instance key deleted after the set was
 // taken is reported as ERROR_NO_SUCH_DEVINST.
 constexpr char kEnumKey[] = "MACHINE\\SYSTEM\\CurrentControlSet\\Enum";
 constexpr char kClassKey[] = "MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class";
-// DIGCF_DEVICEINTERFACE is not accepted, so asking for interfaces fails with ERROR_INVALID_FLAGS.
-// Of the accepted flags, only DIGCF_ALLCLASSES changes the result, since every device in Enum
-// counts as present.
-constexpr DWORD kSupportedFlags = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE;
+constexpr char kDeviceClassesKey[] = "MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
+// Of the accepted flags, only DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE change the result, since
+// every device in Enum and every recorded interface counts as present.
+constexpr DWORD kSupportedFlags = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES |
+                                  DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
 
 struct PropertyName {
   DWORD property;
@@ -41,7 +44,7 @@
 // classGuid comes from the instance's ClassGUID value. removed is set by DIF_REMOVE, and later
 // property or remove calls on the element then fail.
 struct DeviceEntry {
-  std::string instanceKey;  // store path
+  std::string instanceId;  // path below Enum, such as USB\VID_1\7&2
   GUID classGuid;
   bool removed;
 };
@@ -119,20 +122,84 @@
   return guids;
 }
 
-// Adds the instances below one enumerator key that belong to the class.
-void AddInstances(const hostkernel::RegistryKey &enumerator, const std::string &enumeratorPath,
-                  const GUID *classGuid, DeviceInfoSet *set) {
-  // Instances sit two levels below the enumerator, under the device key. With classGuid null
-  // (DIGCF_ALLCLASSES), every instance is taken, and the result of ParseGuid does not matter.
+// One device interface recorded below DeviceClasses.
+struct DeviceInterface {
+  std::string key;         // store path
+  std::string instanceId;  // the device it belongs to
+};
+
+// The interfaces of one interface class, or of all classes when interfaceClass is null. A key
+// without a DeviceInstance value belongs to no device and is skipped.
+std::vector<DeviceInterface> InterfacesOfClass(const GUID *interfaceClass) {
+  std::vector<DeviceInterface> interfaces;
+  const hostkernel::RegistryKey *classes = Registry()->FindKey(kDeviceClassesKey);
+  if (classes == nullptr) return interfaces;
+  for (const auto &classKey : classes->subkeys) {
+    GUID guid = {};
+    if (interfaceClass != nullptr &&
+        (!ParseGuid(classKey->name, &guid) || !SameGuid(guid, *interfaceClass))) {
+      continue;
+    }
+    std::string classPath = std::string(kDeviceClassesKey) + "\\" + classKey->name;
+    for (const auto &interfaceKey : classKey->subkeys) {
+      // The value is read as ANSI, while the key names it is compared with are UTF-8.
+      std::string instanceId = Utf8FromAnsi(StringValue(*interfaceKey, "DeviceInstance"));
+      if (instanceId.empty()) continue;
+      interfaces.push_back(DeviceInterface{classPath + "\\" + interfaceKey->name, instanceId});
+    }
+  }
+  return interfaces;
+}
+
+// What a caller of SetupDiGetClassDevsA asks for. A null pointer leaves that part open.
+struct DeviceFilter {
+  const GUID *setupClass = nullptr;
+  const char *enumerator = nullptr;
+  bool byInterface = false;
+  std::set<std::string> interfaceDevices;  // lower-case instance IDs, read when byInterface is set
+};
+
+// classGuid is a setup class, or an interface class when byInterface is set. It is null for all
+// classes.
+DeviceFilter MakeFilter(const GUID *classGuid, const char *enumerator, bool byInterface) {
+  DeviceFilter filter;
+  filter.byInterface = byInterface;
+  if (!byInterface) {
+    filter.setupClass = classGuid;
+    filter.enumerator = enumerator;
+    return filter;
+  }
+  // For interfaces, the caller may give a device instance ID instead of an enumerator name. Only
+  // an instance ID contains backslashes.
+  std::string onlyInstance;
+  if (enumerator != nullptr && std::strchr(enumerator, '\\') != nullptr) {
+    onlyInstance = Utf8FromAnsi(enumerator);
+  } else {
+    filter.enumerator = enumerator;
+  }
+  for (const DeviceInterface &entry : InterfacesOfClass(classGuid)) {
+    if (!onlyInstance.empty() && !EqualNoCase(entry.instanceId, onlyInstance)) continue;
+    filter.interfaceDevices.insert(LowerAscii(entry.instanceId));
+  }
+  return filter;
+}
+
+// Adds the instances below one enumerator key that pass the filter.
+void AddInstances(const hostkernel::RegistryKey &enumerator, const DeviceFilter &filter,
+                  DeviceInfoSet *set) {
+  // Instances sit two levels below the enumerator, under the device key. With setupClass null,
+  // the result of ParseGuid does not matter.
   for (const auto &device : enumerator.subkeys) {
     for (const auto &instance : device->subkeys) {
       GUID guid = {};
       ParseGuid(StringValue(*instance, "ClassGUID"), &guid);
-      if (classGuid != nullptr && !SameGuid(guid, *classGuid)) continue;
-      // For example, enumerator "USB", device "VID_1" and instance "7&2" give the path
-      // "MACHINE\SYSTEM\CurrentControlSet\Enum\USB\VID_1\7&2".
-      std::string path = enumeratorPath + "\\" + device->name + "\\" + instance->name;
-      set->devices.push_back(DeviceEntry{path, guid, false});
+      if (filter.setupClass != nullptr && !SameGuid(guid, *filter.setupClass)) continue;
+      // For example, enumerator "USB", device "VID_1" and instance "7&2" give "USB\VID_1\7&2".
+      std::string instanceId = enumerator.name + "\\" + device->name + "\\" + instance->name;
+      if (filter.byInterface && filter.interfaceDevices.count(LowerAscii(instanceId)) == 0) {
+        continue;
+      }
+      set->devices.push_back(DeviceEntry{instanceId, guid, false});
     }
   }
 }
@@ -152,6 +219,19 @@
   return &set->devices[data->Reserved - 1];
 }
 
+// The store path of an element's instance key.
+std::string InstancePath(const DeviceEntry &device) {
+  return std::string(kEnumKey) + "\\" + device.instanceId;
+}
+
+// The instance key of an element, or null with the last error set when the device is gone.
+const hostkernel::RegistryKey *FindInstance(const DeviceEntry &device) {
+  const hostkernel::RegistryKey *instance =
+      Registry() ? Registry()->FindKey(InstancePath(device)) : nullptr;
+  if (device.removed || instance == nullptr) return FailWith(ERROR_NO_SUCH_DEVINST, nullptr);
+  return instance;
+}
+
 const char *PropertyValueName(DWORD property) {
   for (const PropertyName &entry : kProperties) {
     if (entry.property == property) return entry.valueName;
@@ -196,6 +276,13 @@
   if ((Flags & ~hostwin32::kSupportedFlags) != 0) {
     return FailWith(ERROR_INVALID_FLAGS, INVALID_HANDLE_VALUE);
   }
+  bool byInterface = (Flags & DIGCF_DEVICEINTERFACE) != 0;
+  // A registry without the DeviceClasses key does not record interfaces. An empty set would claim
+  // that no device has the interface, so the flag is refused instead.
+  if (byInterface && Registry() != nullptr &&
+      Registry()->FindKey(hostwin32::kDeviceClassesKey) == nullptr) {
+    return FailWith(ERROR_INVALID_FLAGS, INVALID_HANDLE_VALUE);
+  }
   bool allClasses = (Flags & DIGCF_ALLCLASSES) != 0;
   // With DIGCF_ALLCLASSES, a given ClassGuid is ignored.
   if (ClassGuid == nullptr && !allClasses) {
@@ -205,12 +292,16 @@
   // A missing Enum key still gives a valid, empty set: the first enumeration returns
   // ERROR_NO_MORE_ITEMS.
   auto *set = new hostwin32::DeviceInfoSet;
+  const hostwin32::DeviceFilter filter =
+      hostwin32::MakeFilter(allClasses ? nullptr : ClassGuid, Enumerator, byInterface);
   if (const hostkernel::RegistryKey *enumKey = Registry()->FindKey(hostwin32::kEnumKey)) {
     for (const auto &enumerator : enumKey->subkeys) {
-      // Enumerator filters only the top-level enumerator names, ignoring case.
-      if (Enumerator != nullptr && !hostwin32::EqualNoCase(enumerator->name, Enumerator)) continue;
-      hostwin32::AddInstances(*enumerator, std::string(hostwin32::kEnumKey) + "\\" + enumerator->name,
-                              allClasses ? nullptr : ClassGuid, set);
+      // filter.enumerator applies only to the top-level enumerator names, ignoring case.
+      if (filter.enumerator != nullptr &&
+          !hostwin32::EqualNoCase(enumerator->name, filter.enumerator)) {
+        continue;
+      }
+      hostwin32::AddInstances(*enumerator, filter, set);
     }
   }
   // The handle is valid from here until SetupDiDestroyDeviceInfoList.
@@ -229,6 +320,7 @@
   // ERROR_NO_MORE_ITEMS is how callers find the end. Removed entries are still enumerated, so the
   // indexes do not shift.
   if (MemberIndex >= set->devices.size()) return FailWith(ERROR_NO_MORE_ITEMS, FALSE);
+  // This is the device's setup class, also in a set taken by interface class.
   DeviceInfoData->ClassGuid = set->devices[MemberIndex].classGuid;
   // DevInst and Reserved both carry the 1-based index; EntryFor reads Reserved.
   DeviceInfoData->DevInst = MemberIndex + 1;
@@ -244,9 +336,8 @@
   if (device == nullptr) return FALSE;
   const char *valueName = hostwin32::PropertyValueName(Property);
   if (valueName == nullptr) return FailWith(ERROR_INVALID_REG_PROPERTY, FALSE);
-  const hostkernel::RegistryKey *instance =
-      Registry() ? Registry()->FindKey(device->instanceKey) : nullptr;
-  if (device->removed || instance == nullptr) return FailWith(ERROR_NO_SUCH_DEVINST, FALSE);
+  const hostkernel::RegistryKey *instance = hostwin32::FindInstance(*device);
+  if (instance == nullptr) return FALSE;
   const hostkernel::RegistryValue *value = instance->FindValue(valueName);
   // A property the instance does not have fails with ERROR_INVALID_DATA, not with a size error.
   if (value == nullptr) return FailWith(ERROR_INVALID_DATA, FALSE);
@@ -269,17 +360,23 @@
   if (InstallFunction != DIF_REMOVE) return FailWith(ERROR_CALL_NOT_IMPLEMENTED, FALSE);
   hostwin32::DeviceEntry *device = hostwin32::EntryFor(DeviceInfoSet, DeviceInfoData);
   if (device == nullptr) return FALSE;
-  const hostkernel::RegistryKey *instance =
-      Registry() ? Registry()->FindKey(device->instanceKey) : nullptr;
-  if (device->removed || instance == nullptr) return FailWith(ERROR_NO_SUCH_DEVINST, FALSE);
+  const hostkernel::RegistryKey *instance = hostwin32::FindInstance(*device);
+  if (instance == nullptr) return FALSE;
   // Removal also drops the device's driver (software) key, as on Windows.
   std::string driver = hostwin32::StringValue(*instance, "Driver");
   if (!driver.empty()) {
     Registry()->DeleteKey(std::string(hostwin32::kClassKey) + "\\" + hostwin32::Utf8FromAnsi(driver));
   }
+  // Its interfaces go too, in every interface class. Otherwise a device created later with the
+  // same instance ID would seem to have them.
+  for (const hostwin32::DeviceInterface &entry : hostwin32::InterfacesOfClass(nullptr)) {
+    if (hostwin32::EqualNoCase(entry.instanceId, device->instanceId)) {
+      Registry()->DeleteKey(entry.key);
+    }
+  }
   // The element stays in the set with removed set, so the indexes of an enumeration under way stay
   // the same.
-  Registry()->DeleteKey(device->instanceKey);
+  Registry()->DeleteKey(hostwin32::InstancePath(*device));
   device->removed = true;
   // Writes the registry file so that the removal outlasts the process.
   hostwin32::SaveRegistry();
